In debug mode, a client that gets a slow answer cannot tell where the time went. The total is logged only when the request object is destroyed, and nothing in the answer separates a declined reading server, opening the primary, the schema check or the wait for reading servers. With debug on, answers should carry a standard Server-Timing header giving the steps finished so far with their durations, the outcome of the reading and primary attempts, and the total until sending. Cross-origin pages whose origin is echoed should be able to read it. With debug off, answers stay as they are.

The only time figure I find here is the one in the destructor. It subtracts m_startMs from the current time, clamps the result to at least 1 ms, and logs it as the time for processing the request and sending the answer. That figure arrives after the client has its answer, goes only to the log, and is a single number.

The single number hides steps that can differ a lot in cost. In connectDatabase, a command that changes nothing may first try useReadingServer, and when that returns false the primary is opened as well. Such a request pays for both attempts, yet its answer looks the same as one served directly. After the connection comes checkSchema, and a command that changed something may sit in ReadingServers::awaitApplied until the reading servers have caught up. A developer who watches requests from a browser sees one long wait and has to guess which of these caused it.

The Server-Timing response header exists for exactly this purpose, and browser developer tools display it next to the request. Each entry is a name with optional desc and dur parameters, and dur is in milliseconds. I prefer it to a new key in the info block of the JSON envelope. The envelope is what clients parse, so a diagnostic key there would alter the format for everybody, while an unknown header is simply ignored.

I tie the header to m_config.debug. The durations and the choice of server are operating details, and that flag already marks an installation where somebody wants such details. With debug off, the header is not set and the answer keeps its present headers and body. With debug on, any client of that server receives the header, not just the developer who is looking for it, which seems acceptable for a diagnostic mode.

The steps I time are the ones connectDatabase and awaitReadingServers already separate. They are named reading, primary, schema and await. The reading step covers the whole of useReadingServer, whatever the reason for its result, because the question from outside is what the attempt cost and whether it paid off. Its desc is therefore used or declined. Splitting it further would mean placing timers between its early returns, and that gains little for a first version.

The primary step has three outcomes. openDatabase returns false when the connection fails, and otherwise sets opened to tell whether the connection was opened just now. So desc becomes failed, opened or kept. The failed case needs care, because connectDatabase sends the error answer itself through answerError(65535). The step must be recorded before that call, otherwise the answer that most needs the figure would lack it. For that reason I store the result of openDatabase in a variable, finish the timer with the matching outcome, and only then send the error answer.

This is also why StepTimer has an explicit finish instead of recording in its destructor. A destructor would run at the end of the enclosing scope, which in the failing case comes after the answer has been sent. Each timed step here has one clear end, so an explicit call is easy to follow, and it is also the natural place to pass the outcome.

The finished steps must survive from connectDatabase until sendResponse. A member would be the usual home for them, but this change is confined to the implementation file, and the request object is a QObject, so a dynamic property holding a QStringList does the job. There is one request object per request, so the steps of one request cannot leak into the next, even in a process that stays running. A file-level variable would not give that guarantee.

For the durations of the steps I use QElapsedTimer, because it is not affected by changes of the system clock, and I print three decimals, since a step on a kept connection can take well under a millisecond. The total keeps the existing base, m_startMs, in whole milliseconds. The two clocks mean that the steps need not add up to the total, and very short requests can even show a step slightly longer than it. I accept that, because the total also covers work that no step claims.

The clamped subtraction is now needed in two places, so it moves into elapsedMs and the destructor calls that. The logged figure is unchanged. If the system clock steps back and the difference is -5, both the present lines and elapsedMs give 1, and a difference of 240 gives 240 in both.

Take a debug request that changes nothing, where the reading server is declined after 12.4 ms, the primary opens in 3.1 ms and the schema check takes 1.2 ms. Today the answer carries no timing at all. With the change, if 18 ms have passed by the time of sending, the header reads "reading;desc=declined;dur=12.400, primary;desc=opened;dur=3.100, schema;dur=1.200, total;dur=18". If the reading server is used instead, the header contains only the reading and total entries, since connectDatabase returns before touching the primary.

Some answers have fewer entries. A request refused before it connects has only total. The await entry appears when awaitReadingServers really waits and does so before the answer is sent, which is probably the order in the command dispatcher. The schema entry appears even when checkSchema decides that no check is due, and its duration is then close to zero. The total cannot include the writing of the answer, because the header has to be complete before writeResponse runs, so it will normally be smaller than the figure the destructor logs.

Cross-origin pages need one more header. Browsers withhold these timings from scripts of another origin unless Timing-Allow-Origin permits it. sendResponse already echoes ORIGIN in Access-Control-Allow-Origin and sets Vary, so in debug mode I send the same origin in Timing-Allow-Origin within that block. Without ORIGIN there is nothing to name, and the header stays out.

A test should pin down that neither header is present with debug off, and that with debug on a request that never connects yields just the total entry, with a value of at least 1. A failed primary connection should still answer with code 20 and show primary with desc=failed. The durations themselves vary, so a test should match their form and the order of the names, not the values. With ORIGIN set and debug on, Timing-Allow-Origin should equal that origin.

@@ -4,7 +4,9 @@
  * rows come from AnswerData. A kept connection, when given, replaces the object's own Database on
  * the primary or the reading side and is handed back on destruction instead of being closed. The
  * result code and type set by handlers fill the envelope's info block; sendResponse writes the
- * envelope and empties the rows.
+ * envelope and empties the rows. In debug mode the answer also carries a "Server-Timing" header:
+ * the steps finished before it was sent (reading server, primary, schema check, wait for the
+ * reading servers) with their durations, and the total so far.
  */
 #include "app/httporvelaserver.h"
 
@@ -16,13 +18,75 @@
 #include "log/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvela {
 
 namespace {
 const char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The dynamic property in which a request object gathers its finished steps, each one already
+// in the form of the "Server-Timing" header.
+const char kTimingsProperty[] = "serverTimings";
+
+// The milliseconds since startMs, clamped to 1 ms, so a very fast request never shows zero, and
+// a clock step never yields a negative time.
+qint64 elapsedMs(qint64 startMs)
+{
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startMs;
+    return elapsed > 0 ? elapsed : 1;
+}
+
+// One entry of the "Server-Timing" header: "name;desc=outcome;dur=ms", without the desc part
+// when there is no outcome. Name and outcome must be plain tokens, as they are not quoted.
+QString timingMetric(const char* name, const char* outcome, const QString& ms)
+{
+    QString metric = QString::fromLatin1(name);
+    if (outcome) {
+        metric += QStringLiteral(";desc=");
+        metric += QString::fromLatin1(outcome);
+    }
+    metric += QStringLiteral(";dur=");
+    metric += ms;
+    return metric;
+}
+
+// Times one step of a request from its construction to finish(). The end is told explicitly,
+// because a step must be recorded before an answer that its failure sends.
+class StepTimer {
+public:
+    StepTimer(HttpOrvelaServer& request, const char* name) : m_request(request), m_name(name)
+    {
+        m_timer.start();
+    }
+
+    // Records the step with the request; outside debug mode nothing is kept.
+    void finish(const char* outcome = nullptr)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1000000.0;
+        if (!m_request.config().debug) {
+            return;
+        }
+        QStringList metrics = m_request.property(kTimingsProperty).toStringList();
+        metrics.append(timingMetric(m_name, outcome, QString::number(ms, 'f', 3)));
+        m_request.setProperty(kTimingsProperty, metrics);
+    }
+
+private:
+    HttpOrvelaServer& m_request;
+    const char* m_name;
+    QElapsedTimer m_timer;
+};
+
+// The value of the "Server-Timing" header: the finished steps in their order, then the total.
+QString serverTiming(const HttpOrvelaServer& request, qint64 totalMs)
+{
+    QStringList metrics = request.property(kTimingsProperty).toStringList();
+    metrics.append(timingMetric("total", nullptr, QString::number(totalMs)));
+    return metrics.join(QStringLiteral(", "));
+}
 } // namespace
 
 HttpOrvelaServer::HttpOrvelaServer(QObject* parent, tarn::ExchangeChannel* channel,
@@ -58,12 +122,7 @@
 
 HttpOrvelaServer::~HttpOrvelaServer()
 {
-    qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startMs;
-    // Clamped to 1 ms, so a very fast request never logs zero, and a clock step never yields a
-    // negative time.
-    if (elapsed <= 0) {
-        elapsed = 1;
-    }
+    const qint64 elapsed = elapsedMs(m_startMs);
     logInfo(QObject::tr("Время на обработку запроса и отправку ответа составило ") +
             QString::number(elapsed) + QObject::tr(" мсек."));
     // A kept connection stays open for the next request; only the object's own connections are
@@ -201,7 +260,10 @@
     // Nothing is awaited without reading servers or an open connection; the kept reading database,
     // when present, is passed along.
     if (m_config.readingServersSet() && m_database->isOpen()) {
+        // The answer shows this step only when it is sent after the wait.
+        StepTimer timer(*this, "await");
         ReadingServers::awaitApplied(*m_database, m_config, m_keptReading ? &m_keptReading->database() : nullptr);
+        timer.finish();
     }
 }
 
@@ -209,12 +271,26 @@
 {
     // The reading server is tried only for commands that change nothing; if it declines, the
     // primary is opened below.
-    if (changesNothing && m_config.readingServersSet() && useReadingServer()) {
-        return true;
+    if (changesNothing && m_config.readingServersSet()) {
+        // A declined attempt is recorded too: the request has paid for it before the primary.
+        StepTimer readingTimer(*this, "reading");
+        const bool used = useReadingServer();
+        readingTimer.finish(used ? "used" : "declined");
+        if (used) {
+            return true;
+        }
     }
     QString error;
     bool opened = false;
-    if (!openDatabase(&opened, &error)) {
+    StepTimer primaryTimer(*this, "primary");
+    const bool connected = openDatabase(&opened, &error);
+    // Recorded before the result is looked at, so that the error answer below shows it as well.
+    if (!connected) {
+        primaryTimer.finish("failed");
+    } else {
+        primaryTimer.finish(opened ? "opened" : "kept");
+    }
+    if (!connected) {
         setResultCode(20);
         logError(QObject::tr("Ошибка при подключении к СУБД PostgeSql: ") + error);
         // 65535 keeps the code 20 set just above while the error answer is sent.
@@ -225,7 +301,10 @@
     logDebug(QStringLiteral("host=") + m_config.dbHost + QStringLiteral("; port=") +
              m_config.primaryPorts() + QStringLiteral("; base=") + m_config.dbName +
              QStringLiteral("; user=") + m_config.dbUser);
+    // A check that is not due yet shows as a step of almost no duration.
+    StepTimer schemaTimer(*this, "schema");
     checkSchema(opened);
+    schemaTimer.finish();
     return true;
 }
 
@@ -296,6 +375,10 @@
         setResponseHeader(QStringLiteral("Access-Control-Allow-Origin"), origin);
         // The answer names the caller's origin: a shared cache must not hand it to another.
         setResponseHeader(QStringLiteral("Vary"), QStringLiteral("Origin"));
+        // Browsers hide the timings from scripts of another origin unless it is named here.
+        if (m_config.debug) {
+            setResponseHeader(QStringLiteral("Timing-Allow-Origin"), origin);
+        }
     }
     // Any nonzero result code is logged as an error record, even on a table answer.
     if (m_resultCode != 0) {
@@ -305,6 +388,10 @@
     setResponseBody(envelope(now));
     // The rows are in the body now; the body is what remains of them.
     m_answer.clear();
+    // Set last, so that the total covers everything but the writing of the answer itself.
+    if (m_config.debug) {
+        setResponseHeader(QStringLiteral("Server-Timing"), serverTiming(*this, elapsedMs(m_startMs)));
+    }
     bool ok = false;
     // A failed write is logged with the server's error text, since the request has no other way to
     // report it.
